Building a GMP integer from decimal limbs costs the same whether or not the number ends in a long run of zero limbs. A one-limb value padded with zeros to a thousand limbs is still written out as 8000 digits and parsed again, and shorter padded numbers are multiplied up word by word. The division code converts the dividend and divisor at one common limb count, so such padding is probably common there. Please make integer_of_limbs take advantage of a long run of trailing zero limbs. The resulting integers must stay exactly the same, including for an all-zero input.

integer_of_limbs picks its method from count alone. Up to max_wordwise_count, which is 160, it sets a leading word and then runs mpz_mul_ui and mpz_add_ui for the remaining words. Above that it fills digits with eight characters per limb and hands the text to mpz_set_str. Neither path looks at the limb values, so zeros at the end cost as much as any other digits.

That matters because padded operands are a natural input here. The division code passes the same count for the dividend and the divisor, so a short divisor is probably filled up with zero limbs to match a long dividend; how the operands are padded still has to be checked there. The MPFR conversion passes last + 1 as its count, which suggests that it has already dropped its trailing zeros, so it probably gains nothing from this and loses only a short scan.

The remedy rests on simple arithmetic. If the last n limbs are zero, the integer equals the integer of the limbs before them times limb_base to the power n. I can therefore count the zero tail first, reduce count by it, let the existing code convert what is left, and scale the result once at the end. Because the reduced count also drives the comparison with max_wordwise_count, a very long number with few significant limbs moves to the word path and does not touch digits at all. The comment on that constant has to say so, since it would otherwise claim that every longer integer goes through text.

For the scaling I split limb_base into 390625 times 2 to the power 8. The power of two becomes a shift with mpz_mul_2exp, and only the power of 390625 needs mpz_ui_pow_ui and a real multiplication. Raising limb_base directly would also be correct, but the factor to multiply by would be longer for no benefit. A static_assert ties the two constants to limb_base, so they cannot drift apart from it unnoticed.

Take 1000 limbs, the first being 3 and the other 999 being zero. Today count exceeds 160, so digits grows to 8000 characters and mpz_set_str parses all of them to produce 3 times 10 to the power 7992. With the tail set aside, count becomes 1, mpz_set_ui stores 3, and the loop has nothing to do. The result is then multiplied by 390625 to the power 999 and shifted left by 7992 bits, which is the same integer.

A smaller case stays on the word path both times. With 40 limbs, 12345678 and 50000000 followed by 38 zeros, a platform that packs two limbs into a word starts today from 1234567850000000 and then performs 19 rounds of multiplying and adding zero. Afterwards count is 2, so the same starting word is the whole significant part. One multiplication by 390625 to the power 38 and a shift of 304 bits finish the job.

Short tails should not take this route. The scaling needs a temporary mpz_t, a power and a full multiplication, which is probably dearer than a handful of single-word steps. I therefore ignore tails of fewer than 16 limbs and convert them as before. The figure 16 is a cautious choice of mine and not a measured crossover; changing it can affect only speed, because both routes compute the same product.

The all-zero input needs care. The scan always leaves the first limb in place, so at least one limb remains to convert and the integer comes out as zero. Scaling zero is pointless, so the scaling helper returns early when mpz_sgn reports zero, as it also does when there is no tail. A single limb has no tail by this definition. When count is 0 the scan loop does not run either, so that call proceeds exactly as it does today. Zero limbs in the middle or at the front do not matter, because the scan stops at the first nonzero limb from the end.

Tests should compare the result with an integer obtained independently, for instance with mpz_set_str on the full digit text. Useful tails are 15 and 16 zeros, on either side of the threshold, along with a long number whose significant part is still above 160 limbs, so that the text path is followed by scaling too. An all-zero array of several hundred limbs belongs there as well. I leave limbs_of_integer alone: it receives an integer and not limbs, so a zero tail cannot simply be read off its input.

@@ -9,8 +9,20 @@
 
 // Up to this many limbs an integer is built and taken apart a word at a
 // time; for longer ones GMP's radix conversion of a digit text, which is
-// subquadratic, is the faster.
+// subquadratic, is the faster. A long zero tail (see min_zero_tail) is set
+// aside before an integer is built and does not count towards this.
 constexpr int max_wordwise_count = 160;
+
+// From this many zero limbs at the end on, an integer is built without them
+// and then scaled by one multiplication; for fewer, the power that this takes
+// is not worth its while.
+constexpr int min_zero_tail = 16;
+
+// limb_base is limb_base_odd * 2^limb_base_twos, so that scaling by a power
+// of it is a multiplication by a shorter power and a shift.
+constexpr unsigned long limb_base_odd = 390625;
+constexpr int limb_base_twos = 8;
+static_assert((limb_base_odd << limb_base_twos) == limb_base, "the factors of limb_base");
 
 // Limbs that one word of GMP's unsigned long holds: two where it has 64 bits.
 constexpr int limbs_per_word = ULONG_MAX / limb_base >= limb_base ? 2 : 1;
@@ -25,6 +37,25 @@
     return word;
 }
 
+// The number of zero limbs at the end, the first limb never among them; 0 if
+// they are fewer than min_zero_tail.
+int zero_tail(const std::uint32_t* limbs, int count) {
+    int n = 0;
+    while (n < count - 1 && limbs[count - 1 - n] == 0) ++n;
+    return n >= min_zero_tail ? n : 0;
+}
+
+// Multiplies `integer` by limb_base^n, which puts n zero limbs at its end.
+void append_zero_limbs(mpz_ptr integer, int n) {
+    if (n == 0 || mpz_sgn(integer) == 0) return;
+    mpz_t power;
+    mpz_init(power);
+    mpz_ui_pow_ui(power, limb_base_odd, static_cast<unsigned long>(n));
+    mpz_mul(integer, integer, power);
+    mpz_clear(power);
+    mpz_mul_2exp(integer, integer, static_cast<mp_bitcnt_t>(limb_base_twos) * static_cast<mp_bitcnt_t>(n));
+}
+
 void spread_word(unsigned long word, std::uint32_t* limbs, int n) {
     for (int j = n - 1; j >= 0; --j) {
         limbs[j] = static_cast<std::uint32_t>(word % limb_base);
@@ -35,6 +66,8 @@
 }  // namespace
 
 void integer_of_limbs(mpz_ptr integer, const std::uint32_t* limbs, int count, std::string& digits) {
+    const int zeros = zero_tail(limbs, count);
+    count -= zeros;
     if (count <= max_wordwise_count) {
         const int lead = leading_group(count);
         mpz_set_ui(integer, word_of(limbs, lead));
@@ -42,6 +75,7 @@
             mpz_mul_ui(integer, integer, word_base);
             mpz_add_ui(integer, integer, word_of(limbs + k, limbs_per_word));
         }
+        append_zero_limbs(integer, zeros);
         return;
     }
     digits.resize(static_cast<std::size_t>(limb_digits) * static_cast<std::size_t>(count));
@@ -55,6 +89,7 @@
         at += limb_digits;
     }
     mpz_set_str(integer, digits.c_str(), 10);
+    append_zero_limbs(integer, zeros);
 }
 
 void limbs_of_integer(mpz_ptr q, std::uint32_t* limbs, int count, std::string& digits) {
